The workbook benchmark measures one archive size, 100,000 vehicles with two cost entries each. At that size, whatever the export spends once per file disappears among the rows, so a slow start or finish would still pass, although it is what someone with a few hundred vehicles waits for. Please have the benchmark also time the workbook of a small archive, 500 vehicles with two cost entries each, against libxlsxwriter writing the same cells, under the same 1.3 ratio. The figures for the large archive should keep their names, their targets and their order, and the peak memory must still be the large workbook's own.

The benchmark times two writers on one archive. FleetWorkbook::write produces the real workbook, FloorCells hands the same cells to libxlsxwriter alone, and the first median has to stay within TargetRatio, 1.3, of the second. The archive size is the constant Vehicles, 100000, and with EntriesPerVehicle at 2 that makes 200,000 cost rows. The ratio is therefore only ever judged at that one size.

A large archive is a good measure of the time per row and a poor one of everything else. Suppose the workbook spends 20 ms per file on work that does not depend on the row count. Against the 2,000 ms floor used as an example in the comment on TargetRatio, the target is 2,600 ms and those 20 ms are one percent of the floor. The printed line would say much the same with or without them.

Now take 500 vehicles, which is 200 times fewer. If the floor shrinks in proportion, it comes to about 10 ms and the target to about 13 ms. The same 20 ms would then push the workbook far past its target. These times are illustrations and not measurements, but they show why a second size reveals a cost that the first one hides.

The obstacle in the code is that the size is baked in. Vehicles bounds the loop in writeFleet, the reserves and the loop in the FloorCells constructor, the first two cases of rowOf, and the outer loop of dueRow. I need all of these to follow a size given at run time, because a floor that writes more rows than the workbook would be no yardstick.

I describe an archive with a small struct, Fleet, holding the vehicle count, the number of timed runs and the two names its figures are printed under. LargeFleet carries today's values: 100000 vehicles, 3 runs and the two existing names. SmallFleet has 500 vehicles and 15 runs. EntriesPerVehicle stays a constant, since both archives have two entries per vehicle.

The run count belongs to the fleet because the small workbook is short to write, and a median of three short timings can be moved by one interruption of the process. Fifteen runs should give a steadier median and still add little to the total time, since each run handles a two-hundredth of the rows. Both writers get the same count within a fleet, so the comparison stays even.

I considered reading the size from an environment variable instead. That would leave the small case unmeasured unless somebody remembered to ask for it, and the printed name with its 100000 vehicles, as well as the 300 MB memory target, would be wrong for any other size. Two fixed fleets give figures that can be compared from one run of the benchmark to the next.

Making FloorCells a template on the count would also work, but it would compile the class twice for no gain. The constructor takes the count as a parameter, and the row functions use the size of m_vehicles, which should hold one entry for each vehicle made. The bound then comes from the same container that the rows are read from, so the two cannot disagree.

The end-of-sheet conditions deserve a concrete check. On the cost sheet, row 1001 passes the present test, because 1001 is at most 200,000. With 500 vehicles the new test compares it with 1,000 and returns 0, which ends the sheet, while row 1000 is still written. On the vehicle sheet, row 500 is written and row 501 ends it. For the large fleet the limits remain 100,000 and 200,000, so the floor writes the rows it writes today.

The due-date sheet has no row limit of its own: dueRow walks the vehicles and stops when v reaches their number. If I changed only the other two sheets, this loop would run past the 500 vehicles and index m_vehicles out of range. It therefore has to take the new bound together with them.

The order of measurement matters for the memory figure. BenchFigures::peakMemoryMb reports the peak of the whole process so far, so it describes the large workbook only if it is read before FloorCells builds its buffers. I keep that order inside the new measure function and measure the large fleet first. The value read during the small fleet would include the large fleet's floor, so I do not print it. BenchFigures also offers a peak that can be reset, but it returns -1 on systems that do not report it, and the request is about time.

Each call to measure makes its own QTemporaryDir. Reusing one folder would leave the large fleet's cost files beside an archive of 500 vehicles, and the export might conceivably be affected by them. With separate folders the large one is also removed before the small one is filled. The small fleet does run in a process that is already warm, so its figure excludes first-use costs such as loading pages of code. That holds for the floor as well, so the ratio remains fair.

When a measurement fails, the reason still goes to stderr with the present message, and measure returns an empty optional, which benchWorkbook turns into 1. The large fleet's three lines are printed as soon as they are known, in their present order. If the small fleet then fails, those lines have already appeared and the result is still 1, which agrees with the function's contract of a non-zero value when the figures could not be measured.

There is no assertion to add here, because the benchmark's product is its printed lines. A check by hand should find the three existing lines first, with their names unchanged, followed by a floor line and a workbook line for 500 vehicles. Opening the small floor.xlsx before its folder is removed should show 500 vehicle rows and 1,000 cost rows below the headers. Whether the small workbook meets 1.3 is something the first run has to tell, and a figure marked as over would be a finding about the export, not a fault in the benchmark.

@@ -1,6 +1,7 @@
-// Times the .xlsx workbook of a large archive with its cost files against libxlsxwriter
-// alone writing the same cells (no formats, constant memory), and its peak memory. The
-// workbook runs first, so the peak is its own and not the floor's.
+// Times the .xlsx workbook of a large archive and of a small one, each with its cost files,
+// against libxlsxwriter alone writing the same cells (no formats, constant memory), and the
+// large workbook's peak memory. The large workbook runs first, so the peak is its own and
+// neither a floor's nor the small workbook's.
 #include "bench_workbook.h"
 
 #include "BenchFigures.h"
@@ -26,10 +27,25 @@
 
 using V = TSchedaVeicolo;
 
-// 100,000 vehicles with two cost entries each give 200,000 cost rows.
-constexpr int Vehicles = 100000;
-constexpr int EntriesPerVehicle = 2; // 200,000 cost entries
-constexpr int Runs = 3;
+constexpr int EntriesPerVehicle = 2;
+
+// An archive to measure: its size, how often each writer is timed on it, and the names its
+// figures are printed under.
+struct Fleet {
+    int vehicles;
+    int runs;
+    const char* floorName;
+    const char* workbookName;
+};
+
+// 200,000 cost entries: the time per row decides this figure.
+constexpr Fleet LargeFleet{100000, 3, "xlsx floor: libxlsxwriter, same cells",
+                           "xlsx workbook, 100000 vehicles + 200000 costs"};
+// 1,000 cost entries: this figure shows what the workbook spends once per file, which the large
+// fleet's rows hide. A run is short, so more of them are timed for a steady median.
+constexpr Fleet SmallFleet{500, 15, "xlsx floor, 500 vehicles, same cells",
+                           "xlsx workbook, 500 vehicles + 1000 costs"};
+
 // The workbook passes when its median is at most 1.3 times the floor's. A floor of 2,000 ms, for
 // example, allows 2,600 ms.
 constexpr double TargetRatio = 1.3;
@@ -69,13 +85,13 @@
 
 // Vehicles are numbered from 1, matching CostFile::fileName(i). Each cost file holds the two
 // encoded entries back to back, and any short write fails the whole fleet.
-bool writeFleet(const QString& folder)
+bool writeFleet(const QString& folder, int vehicles)
 {
     QFile archive(folder + VehicleArchive::fileName());
     if (!archive.open(QIODevice::WriteOnly))
         return false;
     const QByteArray costs = encodeRecord(costEntry()).repeated(EntriesPerVehicle);
-    for (int i = 1; i <= Vehicles; ++i) {
+    for (int i = 1; i <= vehicles; ++i) {
         if (archive.write(encodeRecord(vehicle(i))) != TSchedaVeicolo::RecordSize)
             return false;
         QFile cost(folder + CostFile::fileName(i));
@@ -100,7 +116,7 @@
     static constexpr int Fields = TSchedaVeicolo::EditFieldCount;
 
     // All the conversions happen here, before any timing, so the floor's figure is writing alone.
-    FloorCells()
+    explicit FloorCells(int vehicles)
     {
         const auto& fields = TSchedaVeicolo::fields();
         for (int f = 0; f < Fields; ++f) {
@@ -116,9 +132,9 @@
             m_dues.push_back({fieldIndex(kind->deadline), kind->label});
         // About 256 bytes per vehicle are reserved, so the text buffer rarely has to grow while it
         // is being filled.
-        m_texts.reserve(std::size_t(Vehicles) * 256);
-        m_vehicles.reserve(Vehicles);
-        for (int i = 1; i <= Vehicles; ++i) {
+        m_texts.reserve(static_cast<std::size_t>(vehicles) * 256);
+        m_vehicles.reserve(static_cast<std::size_t>(vehicles));
+        for (int i = 1; i <= vehicles; ++i) {
             const TSchedaVeicolo record = vehicle(i);
             Vehicle made;
             made.from = m_texts.size();
@@ -183,15 +199,17 @@
     };
 
     // The writer asks for rows counting from 1 and is told how many cells were filled. Returning 0
-    // ends a sheet: after Vehicles rows, after 200,000 cost rows, or when dueRow runs out.
+    // ends a sheet: after the fleet's last vehicle, after the last vehicle's last cost entry, or
+    // when dueRow runs out.
     static int rowOf(void* context, int sheet, int row, XlsxFloorCell* cells, int)
     {
         auto* self = static_cast<FloorCells*>(context);
+        const int vehicles = static_cast<int>(self->m_vehicles.size());
         switch (sheet) {
         case 0:
-            return row <= Vehicles ? self->vehicleRow(row, cells) : 0;
+            return row <= vehicles ? self->vehicleRow(row, cells) : 0;
         case 1:
-            return row <= Vehicles * EntriesPerVehicle ? self->costRow(row, cells) : 0;
+            return row <= vehicles * EntriesPerVehicle ? self->costRow(row, cells) : 0;
         default:
             return self->dueRow(cells);
         }
@@ -243,7 +261,7 @@
     {
         // References into m_nextDue, so the position reached survives from one call to the next.
         auto& [v, k] = m_nextDue;
-        for (; v < Vehicles; ++v, k = 0) {
+        for (; v < static_cast<int>(m_vehicles.size()); ++v, k = 0) {
             const Vehicle& vehicle = m_vehicles[static_cast<std::size_t>(v)];
             for (; k < static_cast<int>(m_dues.size()); ++k) {
                 const Due& due = m_dues[static_cast<std::size_t>(k)];
@@ -276,38 +294,72 @@
     std::pair<int, int> m_nextDue{0, 0}; // vehicle, kind
 };
 
-} // namespace
-
-int benchWorkbook()
+// What one fleet's measurement gives.
+struct Figures {
+    double workbook = 0; // median in ms
+    double floor = 0;    // median in ms
+    // The process's peak in MB before the floor's cells are made. It is the workbook's own only
+    // for the first fleet measured: a later one still has the earlier peak in it.
+    double peak = 0;
+};
+
+// Times both writers on one fleet. The fleet gets a folder of its own, removed on return, so
+// that it never lies among another fleet's cost files. Nothing, with the reason on stderr, when
+// the figures could not be measured.
+std::optional<Figures> measure(const Fleet& fleet)
 {
     QTemporaryDir dir;
     // The trailing slash is needed because file names are appended straight to the folder.
     const QString folder = dir.path() + QLatin1Char('/');
-    if (!dir.isValid() || !writeFleet(folder)) {
+    if (!dir.isValid() || !writeFleet(folder, fleet.vehicles)) {
         std::fprintf(stderr, "no archive for the workbook figures\n");
-        return 1;
-    }
+        return std::nullopt;
+    }
+    Figures figures;
     bool written = true;
-    const double workbook = BenchFigures::medianMs(
-        Runs, [&] { written = FleetWorkbook::write(folder, folder + FleetWorkbook::fileName()).written && written; });
-    // The peak is read before FloorCells builds its buffers, so it is the workbook's own.
-    const double peak = BenchFigures::peakMemoryMb();
+    figures.workbook = BenchFigures::medianMs(fleet.runs, [&] {
+        written = FleetWorkbook::write(folder, folder + FleetWorkbook::fileName()).written && written;
+    });
+    // The peak is read before FloorCells builds its buffers, so this fleet's floor is not in it.
+    figures.peak = BenchFigures::peakMemoryMb();
     if (!written) {
         std::fprintf(stderr, "the workbook could not be written\n");
-        return 1;
-    }
-
-    FloorCells cells;
+        return std::nullopt;
+    }
+
+    FloorCells cells(fleet.vehicles);
     const QByteArray floorPath = QFile::encodeName(folder + QStringLiteral("floor.xlsx"));
-    const double floor =
-        BenchFigures::medianMs(Runs, [&] { written = cells.write(floorPath.constData()) == 0 && written; });
+    figures.floor =
+        BenchFigures::medianMs(fleet.runs, [&] { written = cells.write(floorPath.constData()) == 0 && written; });
     if (!written) {
         std::fprintf(stderr, "libxlsxwriter could not write the floor's workbook\n");
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// The floor is printed against itself, as the yardstick the workbook's target is derived from.
+void printTimes(const Fleet& fleet, const Figures& figures)
+{
+    BenchFigures::print(fleet.floorName, figures.floor, figures.floor, "ms");
+    BenchFigures::print(fleet.workbookName, figures.workbook, TargetRatio * figures.floor, "ms");
+}
+
+} // namespace
+
+int benchWorkbook()
+{
+    // The large fleet goes first, because the peak is only its workbook's own while no floor has
+    // run yet.
+    const std::optional<Figures> largeFigures = measure(LargeFleet);
+    if (!largeFigures)
         return 1;
-    }
-    // The floor is printed against itself, as the yardstick the workbook's target is derived from.
-    BenchFigures::print("xlsx floor: libxlsxwriter, same cells", floor, floor, "ms");
-    BenchFigures::print("xlsx workbook, 100000 vehicles + 200000 costs", workbook, TargetRatio * floor, "ms");
-    BenchFigures::print("xlsx workbook, peak memory", peak, 300, "MB");
+    printTimes(LargeFleet, *largeFigures);
+    BenchFigures::print("xlsx workbook, peak memory", largeFigures->peak, 300, "MB");
+
+    const std::optional<Figures> smallFigures = measure(SmallFleet);
+    if (!smallFigures)
+        return 1;
+    printTimes(SmallFleet, *smallFigures);
     return 0;
 }
